The factory's header promises that no operation lets an exception out and that a failure gives a null or 0 answer and a log line. Creating, drawing, clearing and setting the character and monster previews, trimming the picture cache, reloading and releasing do not keep that promise: an exception inside them reaches the host, and one during release leaves the factory undeleted. These operations should contain the exception and log which operation failed. A preview whose creation throws should end up empty, a reload with a throwing step should answer 0, and release should still finish and delete the factory.

The contract in the class's header is explicit: no operation lets an exception out, and a failure is a null or 0 answer plus a log line. The lines I look at here do not keep it. `TrimPicCache`, the act and monster preview operations, `Reload` and `Release` call straight into the picture cache, the previews, `ViewCoreShutDown` and the glyph code with no handler around them. If one of those calls throws, for example `std::bad_alloc` while a picture is fetched, the exception crosses a virtual interface into the host, which has been told it need not expect one.

`Release` is the worst case. It runs `ResetPreviews`, `ReleaseActorBadges` and `ViewCoreShutDown` in a row, and only then detaches the trace and reaches `delete this`. An exception in any of the three skips everything after it. If `ReleaseActorBadges` throws, the library is not shut down, `LogAttachTrace(nullptr)` does not run, and the factory is leaked although the host believes it has let go of it.

I want one small helper in the anonymous namespace, a template that takes an operation name and a callable. It runs the callable, catches everything, logs the name and answers whether the callable completed. `RunCreator`, which sits just above, already treats an exception as a failed allocation, but it is tied to creators and leaves the logging to its caller. Repeating a try block in about a dozen small functions would bury their one meaningful line, so a shared helper reads better. The lambdas it takes only capture locals or use globals, so they cost nothing worth discussing.

An alternative would be to put the handlers inside the preview classes. That is the wrong layer: the promise belongs to the factory's interface, and a preview has no use for a log line that names a factory slot. Wrapping at the factory also lets code that uses a preview object directly keep seeing the exception, which is useful when something is being investigated.

For `Release`, each step needs its own handler, not one handler around the whole sequence. With a single handler, a failing badge release would still skip the shut-down. With separate ones, the failure is logged as `Release(badges)`, `ViewCoreShutDown` runs, the trace is detached and `delete this` is reached. The order of the steps stays as it is, because the comment there says the previews hold pictures of the cache that the shut-down clears. It also means that a failing step is logged before the trace goes away.

The same reasoning goes one level down into `ResetPreviews`. Its two loops stop at the first preview that throws, so the previews after it would keep their pictures while the shut-down clears the cache under them. I therefore guard each preview's `Reset` separately. A preview that throws halfway through its own `Reset` may still hold something, and this file cannot repair that, but the other previews no longer suffer for it.

Creation needs one more decision. If `CreatePreView` throws, the preview is probably half built, with some parts set and others missing, and the user interface would go on drawing that fragment. I empty it by going through `ClearActPreview` or `ResetMstPreview`, which are guarded themselves, so a second failure during the clean-up is also contained. For the other preview operations I leave the preview as it stands, since a failed draw or state change is no reason to throw away a portrait that may work on the next call. A draw that keeps failing will write one log line per call, which I accept, because hiding it would hide a real fault.

Take `CreateMstPreview(50, 2)` with `CreatePreView` throwing `std::bad_alloc` after a few parts. Today the exception leaves `CreateMstPreview`, and the preview at index 2 keeps whatever was set. Afterwards the call returns normally, the log has `ERROR: CItemClassFactory::CreateMstPreview, exception`, and the preview has been reset. When nothing throws, the call does exactly what it does now. The type check in `CreateActPreview` is also untouched: index 1 with creature type 45 still returns before anything is built, because the limit `ACT_PREVIEW_PLAYER_TYPES` is 40.

`Reload` has three parts: retiring the cached pictures, initialising the resources, and rebuilding the glyph sprites. Today the glyph rebuild runs even when `Init` answers false, and I keep that. Each part gets its own handler, so a failure in one does not stop the next. Releasing and building the glyph sprites stay together in one part, because building over sprites that could not be released is more dangerous than leaving them alone.

The answer of `Reload` is the other thing to settle. Suppose `Init` succeeds and `BuildGlyphSprites` throws. Today the host gets an exception and no answer. Returning 1 would claim success while the glyphs are incomplete, so any part that throws makes the answer 0. If nothing throws, the answer is still 1 or 0 according to `Init`, as it is now. `SetActPreviewPart` follows the same idea: FALSE if `SetModule` throws, otherwise what `SetModule` answers.

I leave a few neighbours alone. `SetMstPreviewValue` only stores a loop flag through an inline setter that cannot throw. `SetEffectDrawFlag1` and `SetEffectDrawFlag2` pass one byte to the library's state, which is probably a plain assignment. Wrapping them would add noise without protecting anything.

A test can reach this without hooks in the library, through a fake canvas whose drawing call throws. Draw a loaded preview on it through `DrawActPreview` and `DrawMstPreview`, expect no exception, then draw on a normal canvas and expect the preview to be intact. Provoking a failure inside `Release`, `Reload` or `CreatePreView` probably needs a failing allocator or a resource stub, and where one exists the test should pin the answer 0 and the emptied preview. The existing reload and preview tests should hold unchanged, since the paths without an exception keep their calls, order and answers.

@@ -75,6 +75,19 @@
     }
 }
 
+// Runs one operation, or one step of it; an exception inside it goes no further and is
+// logged under the name. False when there was one.
+template <class Operation>
+bool RunOperation(const char* name, Operation operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        LogPrintf("ERROR: CItemClassFactory::%s, exception", name);
+        return false;
+    }
+}
+
 }  // namespace
 
 CItemClassFactory::CItemClassFactory(const PFN_CreateItemObj* createFunctions)
@@ -176,8 +189,9 @@
     // The previews hold pictures of the cache that the shut-down clears: they go first.
     ResetPreviews();
     // The player views' badge items hold cache pictures too.
-    ReleaseActorBadges();
-    ViewCoreShutDown();
+    // A step that fails is logged, and the steps after it still run.
+    RunOperation("Release(badges)", [] { ReleaseActorBadges(); });
+    RunOperation("Release(shut-down)", [] { ViewCoreShutDown(); });
     // The trace object belongs to the host, which may release it after this factory.
     LogAttachTrace(nullptr);
     delete this;
@@ -190,7 +204,7 @@
 }
 
 void CItemClassFactory::TrimPicCache() {
-    g_ViewResources.PicCache().Trim();
+    RunOperation("TrimPicCache", [] { g_ViewResources.PicCache().Trim(); });
 }
 
 int CItemClassFactory::ActPreviewIndex(int index) { return (index >= 0 && index < ACT_PREVIEW_COUNT) ? index : -1; }
@@ -211,50 +225,74 @@
 }
 
 void CItemClassFactory::ResetPreviews() {
-    for (CActPreView& preview : m_ActPreviews) preview.Reset();
-    for (CMosterPerView& preview : m_MstPreviews) preview.Reset();
+    // One by one: a preview that fails does not leave the others holding their pictures.
+    for (CActPreView& preview : m_ActPreviews) {
+        RunOperation("ResetPreviews(act)", [&] { preview.Reset(); });
+    }
+    for (CMosterPerView& preview : m_MstPreviews) {
+        RunOperation("ResetPreviews(mst)", [&] { preview.Reset(); });
+    }
 }
 
 BOOL CItemClassFactory::SetActPreviewPart(int index, int module, int pictureId, int colourVariant, int alpha) {
     CActPreView* preview = ActPreview(index);
-    return preview ? preview->SetModule(module, pictureId, colourVariant, alpha) : FALSE;
+    if (!preview) return FALSE;
+    BOOL set = FALSE;
+    RunOperation("SetActPreviewPart", [&] { set = preview->SetModule(module, pictureId, colourVariant, alpha); });
+    return set;
 }
 
 void CItemClassFactory::DrawActPreview(int index, ICanvas* canvas, const POINT* origin, int flags) {
-    if (CActPreView* preview = ActPreview(index)) preview->Draw(canvas, origin, flags);
+    if (CActPreView* preview = ActPreview(index)) {
+        RunOperation("DrawActPreview", [&] { preview->Draw(canvas, origin, flags); });
+    }
 }
 
 void CItemClassFactory::ClearActPreview(int index) {
-    if (CActPreView* preview = ActPreview(index)) preview->Reset();
+    if (CActPreView* preview = ActPreview(index)) {
+        RunOperation("ClearActPreview", [&] { preview->Reset(); });
+    }
 }
 
 void CItemClassFactory::SetActPreviewState(int index, int state) {
-    if (CActPreView* preview = ActPreview(index)) preview->SetState(state);
+    if (CActPreView* preview = ActPreview(index)) {
+        RunOperation("SetActPreviewState", [&] { preview->SetState(state); });
+    }
 }
 
 void CItemClassFactory::CreateActPreview(int index, int creatureType) {
     CActPreView* preview = ActPreview(index);
     if (!preview) return;
     if (index < 3 && (creatureType < 0 || creatureType >= ACT_PREVIEW_PLAYER_TYPES)) return;
-    preview->CreatePreView(creatureType);
+    // A half-built preview is not kept.
+    if (!RunOperation("CreateActPreview", [&] { preview->CreatePreView(creatureType); })) ClearActPreview(index);
 }
 
 int CItemClassFactory::QueryFlag() { return 1; }
 
 void CItemClassFactory::DrawMstPreview(ICanvas* canvas, const POINT* origin, int flags, int index) {
-    if (CMosterPerView* preview = MstPreview(index)) preview->Draw(canvas, origin, flags);
+    if (CMosterPerView* preview = MstPreview(index)) {
+        RunOperation("DrawMstPreview", [&] { preview->Draw(canvas, origin, flags); });
+    }
 }
 
 void CItemClassFactory::ResetMstPreview(int index) {
-    if (CMosterPerView* preview = MstPreview(index)) preview->Reset();
+    if (CMosterPerView* preview = MstPreview(index)) {
+        RunOperation("ResetMstPreview", [&] { preview->Reset(); });
+    }
 }
 
 void CItemClassFactory::SetMstPreviewState(int state, int index) {
-    if (CMosterPerView* preview = MstPreview(index)) preview->SetState(state);
+    if (CMosterPerView* preview = MstPreview(index)) {
+        RunOperation("SetMstPreviewState", [&] { preview->SetState(state); });
+    }
 }
 
 void CItemClassFactory::CreateMstPreview(int monsterId, int index) {
-    if (CMosterPerView* preview = MstPreview(index)) preview->CreatePreView(monsterId);
+    CMosterPerView* preview = MstPreview(index);
+    if (!preview) return;
+    // A half-built preview is not kept.
+    if (!RunOperation("CreateMstPreview", [&] { preview->CreatePreView(monsterId); })) ResetMstPreview(index);
 }
 
 void CItemClassFactory::SetEffectDrawFlag1(BYTE on) { ViewCoreSetEffectDrawFlag1(on); }
@@ -269,11 +307,16 @@
     if (!global) return 0;
     // Live objects keep what they hold: pictures in use stay until given back, idle ones
     // go, so the next fetch of a picture nobody holds reads the new packs.
-    g_ViewResources.PicCache().RetireForReload();
-    int result = g_ViewResources.Init(global) ? 1 : 0;
+    bool completed = RunOperation("Reload(pictures)", [] { g_ViewResources.PicCache().RetireForReload(); });
+    int result = 0;
+    RunOperation("Reload(resources)", [&] { result = g_ViewResources.Init(global) ? 1 : 0; });
     // The glyph sprites are built again, all but prefix 7 (848), which stays the one built at
     // start-up; the half-width tables keep the larger of the old and new values.
-    ReleaseGlyphSprites(g_GlyphSprites, true);
-    BuildGlyphSprites(g_GlyphSprites, false);
-    return result;
-}
+    if (!RunOperation("Reload(glyphs)", [] {
+            ReleaseGlyphSprites(g_GlyphSprites, true);
+            BuildGlyphSprites(g_GlyphSprites, false);
+        })) {
+        completed = false;
+    }
+    return completed ? result : 0;
+}
